A held paddle covers 3 units per game step, so crossing its whole travel from 0 to 300 takes 100 steps and the player cannot hurry it. When the ball heads for the far end, there is nothing to do but wait. Let a player make the paddle run at twice the usual speed by holding a second key together with up or down: either Ctrl for the first player, S for the others. One player's run key must not speed up the first player's opponent or the reverse. Ordinary movement and the stops at 0 and 300 stay as they are.

At present kq_play_paddle_input gives each paddle one speed. If KQ_ACTION_UP is held and y is above 0, y drops by KQ_PADDLE_STEP, and if KQ_ACTION_DOWN is held and y is below KQ_PADDLE_Y_MAX, y rises by the same amount. That step is 3 and the upper limit is 300, so going from one end to the other always takes 100 calls. No other key influences the distance, which is why a player who is far from the ball has no way to catch up.

The keys for a run are already bound. Action 4 is on S, and action 12 is on the left Ctrl with the right Ctrl added beside it. The paddle code reads neither of them, so I can give them a meaning without adding an entry to the key map or moving an existing key. Other code may read these two actions for something else during a match. I think that is unlikely, but it still has to be checked.

One shared run key would be simpler, but it would be wrong here. Both actions are bound for every player, and the players sit at one keyboard, so a single action would speed up both paddles as soon as either player pressed it. I therefore choose the action by player->index: index 0 uses action 12 and any other index uses action 4. The first player steers with the arrow keys, with the right Ctrl near them, and S lies next to E and D for the others. Players beyond the second share S among themselves, so it makes all of their held paddles run.

The obvious way to double the speed is to add 6 instead of 3, but the limit test does not allow it. The limit is compared before the move, and the paddle stops exactly at the ends only because 300 is a multiple of 3. With a step of 6, a paddle at 297 would pass the test against 300 and land on 303, and one at 3 would land on -3. Clamping afterwards would cure that, but it would also change where ordinary movement ends for a paddle that starts off the grid, such as the start at 1 that the comment mentions.

So I treat running as two ordinary steps within one call. The two movement conditions go into a small helper, and kq_play_paddle_input calls it once, or twice while the player's run key is held. Each pass tests the limit again, so the second pass does nothing when the first has reached an end. Without the run key there is one pass with the same comparisons as today, and a start at 1 still reaches -2.

Take the first player at y 0 with down and a Ctrl held. The present lines give 3 after one call and 6 after two, and the new lines give 6 and then 12, so the full travel takes 50 calls instead of 100. Now take y 297 with the same keys. The present lines give 300. The new lines reach 300 in the first pass, and the second pass is refused because 300 is not below 300, so the result is 300 again.

Holding up and down together also keeps its outcome. From 0 the up test fails and down moves the paddle to 3. A second pass goes back to 0 and then to 3 again, so running ends where walking does. The quit key is still handled before the movement, and fire_latch is still set once after it, so neither depends on the number of passes. The comment that promises the same amount for every step becomes false and has to mention the run key.

A test should pin down four things: index 0 moves 6 with Ctrl and only 3 with S, index 1 moves 6 with S and only 3 with Ctrl, running from 297 and from 3 ends on 300 and 0, and a run key alone leaves y unchanged. It is also worth confirming that the collision code copes with a paddle that moves 6 between two checks. It probably works from the current position alone, in which case nothing else has to change.

@@ -20,6 +20,25 @@
 }
 
 bool held(KQ_PLAYER* player, int32_t action) { return zn_kb_get_key(&player->key_map, action) != 0; }
+
+// The actions that make a held paddle run: either Ctrl, near the arrow keys, for the first player
+// and S, beside E and D, for the others. Both are bound for every player, but only the player's own
+// one counts, so the first player and the opponent do not speed each other up.
+constexpr int32_t KQ_ACTION_RUN_CTRL = 12;
+constexpr int32_t KQ_ACTION_RUN_S = 4;
+// Paddle steps taken in one game step while the run key is held; otherwise it is one.
+constexpr int32_t KQ_PADDLE_RUN_STEPS = 2;
+
+int32_t run_action(const KQ_PLAYER* player) {
+  return player->index == 0 ? KQ_ACTION_RUN_CTRL : KQ_ACTION_RUN_S;
+}
+
+// The limit is tested before the move. From 0 in steps of 3 the paddle lands exactly on 0 and
+// 300; a start at 1 would reach -2.
+void paddle_step(KQ_PLAYER* player) {
+  if (held(player, KQ_ACTION_UP) && player->y > 0) player->y -= KQ_PADDLE_STEP;
+  if (held(player, KQ_ACTION_DOWN) && player->y < KQ_PADDLE_Y_MAX) player->y += KQ_PADDLE_STEP;
+}
 
 }  // namespace
 
@@ -71,25 +90,25 @@
   bind(player, KQ_ACTION_LEFT, DIK_LEFT);
   bind(player, KQ_ACTION_RIGHT, DIK_RIGHT);
   bind(player, KQ_ACTION_FIRE, DIK_SPACE);
-  bind(player, 4, DIK_S);
+  bind(player, KQ_ACTION_RUN_S, DIK_S);
   bind(player, 7, DIK_Q);
   bind(player, 8, DIK_A);
   bind(player, 9, DIK_O);
   bind(player, 10, DIK_P);
   bind(player, 11, DIK_F);
-  bind(player, 12, DIK_LCONTROL);
+  bind(player, KQ_ACTION_RUN_CTRL, DIK_LCONTROL);
   const uint32_t threshold = 0;
-  // Added beside the left key, so either Ctrl triggers action 12.
-  zn_kb_add_key(&player->key_map, 12, DIK_RCONTROL, &threshold);
+  // Added beside the left key, so either Ctrl triggers the action.
+  zn_kb_add_key(&player->key_map, KQ_ACTION_RUN_CTRL, DIK_RCONTROL, &threshold);
 }
 
-// A step always moves a held paddle by the same amount, whatever its length.
+// How far a held paddle moves depends on the player's run key, not on the length of the game step.
 void kq_play_paddle_input(KQ_PLAYER* player) {
   // With an exit replacement installed this call returns, and the paddle is still handled.
   if (held(player, KQ_ACTION_QUIT)) kq_process_exit(0);
-  // The limit is tested before the move. From 0 in steps of 3 the paddle lands exactly on 0 and
-  // 300; a start at 1 would reach -2.
-  if (held(player, KQ_ACTION_UP) && player->y > 0) player->y -= KQ_PADDLE_STEP;
-  if (held(player, KQ_ACTION_DOWN) && player->y < KQ_PADDLE_Y_MAX) player->y += KQ_PADDLE_STEP;
+  // Running repeats the ordinary step instead of lengthening it, so the limit is tested before each
+  // one and a running paddle stops where a walking one does.
+  const int32_t steps = held(player, run_action(player)) ? KQ_PADDLE_RUN_STEPS : 1;
+  for (int32_t i = 0; i < steps; ++i) paddle_step(player);
   player->fire_latch = held(player, KQ_ACTION_FIRE) ? 1 : 0;
 }
